While the router works through its waiting messages, it loses track of what it still holds. queue() is empty and queuedBytes() is 0 as soon as the pass starts, even though later messages are still waiting, so anything that checks the queue's bound at that moment gets a wrong answer. Messages that must keep waiting each trigger another queueChanged, and if receiving stops being ready partway, the rest are shown anyway. During a pass, the queue and its byte count should cover every message still waiting, in arrival order. The pass should stop when readiness ends and announce itself once.

processQueue() begins by moving the whole of m_queue into a local list called waiting and setting m_queuedBytes to 0. It then passes each message to route(), which either shows it or queues it again. The end state is right, but the state during the loop is not. Until a message is reached, it exists only in that local list, and neither queue() nor queuedBytes() accounts for it.

This matters because route() leaves the class in the middle of the loop. It calls addMessage() on a window, or it opens a new one, and that code belongs to whoever supplies the windows. The header says that admission keeps the queue within its bounds, so queuedBytes() is a number that other code probably relies on. A value that falls to 0 while messages are still held is wrong in the unsafe direction, because it suggests room that does not exist.

Take three senders, each with one waiting message, a two-character name, an eight-character address and a five-character text. Each message holds 15 characters, which is 30 bytes by heldBytes(), so the queue stands at 90. Suppose all 65 slots exist and only slot 10 is free. At present, while the first message's window is being opened, the queue is empty and the count is 0. The second and third messages are then queued again, which brings the count to 30 and then 60. Each of those two steps emits queueChanged, and the end of the pass emits it a third time.

Readiness has a similar problem. m_receiveReady is tested once, before the loop. If opening the first window leads to setReceiveReady(false), the remaining messages are still routed, although the header says that messages wait in the queue while receiving is not ready. With three free slots in the example, all three windows open even though readiness ended at the first.

The cause of both problems is that the queue is emptied first and rebuilt afterwards. I could keep that shape and correct the count by hand, subtracting each message's bytes as it is handled, but queue() would still be missing messages, and route() would still announce each one that it puts back. Leaving the messages in m_queue until there is a place for them solves the count, the contents and the signals together.

That requires knowing whether a message has a place before it is taken out. Today this knowledge is contained in route(), in two loops and a comparison with kMaxMessageWindows, and it is mixed with the actions themselves. I move the two questions into small functions local to this file. senderSlot() finds the open window of the message's sender, and freeSlot() finds the slot that a new window would take. Both return kNoSlot when there is none. They only need the window list and the message, so the class declaration can stay as it is. Using them in route() as well as in processQueue() keeps the rules from being written twice and drifting apart.

route() must decide exactly as before. The sender's window still comes first, then the lowest free slot, then a new slot at the end. With 65 slots all taken, highest is 64 today, so the message is queued; freeSlot() computes 65, which is not below kMaxMessageWindows, and returns kNoSlot, with the same result. With slots 0 to 2 taken, freeSlot() returns 3. That equals the size of the list, so route() appends a null entry before it opens the window there. A free slot inside the list needs no append, so the append becomes conditional.

The new loop in processQueue() walks m_queue with an index. A message with neither a free slot nor a window of its sender is stepped over and keeps its position. Any other message is taken out, its bytes are subtracted, and it goes to route(). In the example, the queue holds the second and third messages, at 60 bytes, while the first window opens. Both then stay where they are, and a single queueChanged follows. If readiness ends during that first opening, the loop condition stops the pass and those two remain queued, even when slots are free.

The loop also has to terminate. Each step either advances the index or removes a message, and route() does not put a removed one back, because it asks the same two questions of the same list straight away. The size is read afresh on every step, so a queue that changes while a window opens cannot push the index out of range. Arrival order holds too: for waiting messages from B, C and B again with one free slot, the first opens B's window, C is stepped over, and the second B message joins that window in the same pass.

There is some cost. A delivered message is looked up twice, over at most 65 slots, which is small next to opening a window. Taking a message from the middle of the list shifts the ones behind it, which would be noticeable only if many deliverable messages sat behind blocked ones. I accept that in exchange for a queue that is accurate at every step. I also keep the final signal unconditional once a pass has started, so a listener still hears from a pass in which every message stays blocked, as it does today.

Tests should look at the router from inside the window factory, since that is where the wrong state shows. With the three messages above and one free slot, the factory should see two queued messages and 60 bytes, and a signal spy should count one queueChanged for the pass. A second case should have the factory call setReceiveReady(false) and check that one window opens and the other two messages remain in order. The limit deserves a case as well: the sixty-fifth sender gets a window and the sixty-sixth waits.

@@ -2,12 +2,41 @@
  * Keeps window slots indexed by slot number, with null marking a free slot, plus a queue of
  * waiting messages and their held byte count. route() tries the sender's open window first, then
  * the lowest free slot, then a new slot up to kMaxMessageWindows, and otherwise queues the
- * message. windowClosed() frees a slot, trims trailing empty slots and re-routes the queue if
- * receiving is ready.
+ * message. windowClosed() frees a slot, trims trailing empty slots and works through the queue
+ * while receiving is ready. A message that finds no place stays in the queue, where it is, and
+ * its bytes stay counted.
  */
 #include "messagerouter.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// The slot of the open window that shows the message's sender, or kNoSlot.
+int senderSlot(const QList<MessageView *> &windows, const Message &message)
+{
+    for (int slot = 0; slot < windows.size(); ++slot) {
+        if (windows[slot] && windows[slot]->showsSender(message))
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// The slot a new window would take: the lowest free one, else the one after
+// the last, or kNoSlot when every window is taken.
+int freeSlot(const QList<MessageView *> &windows)
+{
+    for (int slot = 0; slot < windows.size(); ++slot) {
+        if (!windows[slot])
+            return slot;
+    }
+    const int next = static_cast<int>(windows.size());
+    return next < MessageRouter::kMaxMessageWindows ? next : kNoSlot;
+}
+
+} // namespace
 
 MessageRouter::MessageRouter(QObject *parent)
     : QObject(parent)
@@ -32,30 +61,24 @@
     emit queueChanged();
 }
 
+// processQueue() asks the same two questions first, so a message it passes on is not queued again.
 void MessageRouter::route(const Message &message)
 {
-    const int highest = static_cast<int>(m_windows.size()) - 1;
-    for (int slot = 0; slot <= highest; ++slot) {
-        MessageView *window = m_windows[slot];
-        if (window && window->showsSender(message)) {
-            window->addMessage(message);
-            return;
-        }
+    const int shown = senderSlot(m_windows, message);
+    if (shown != kNoSlot) {
+        m_windows[shown]->addMessage(message);
+        return;
     }
-    for (int slot = 0; slot <= highest; ++slot) {
-        if (!m_windows[slot]) {
-            openWindow(slot, message);
-            return;
-        }
-    }
+    const int slot = freeSlot(m_windows);
     // With 65 slots (highest 64) all taken, the message waits; with slots 0 to 2 taken, slot 3 is
     // added.
-    if (highest >= kMaxMessageWindows - 1) {
+    if (slot == kNoSlot) {
         enqueue(message);
         return;
     }
-    m_windows.append(nullptr);
-    openWindow(highest + 1, message);
+    if (slot == m_windows.size())
+        m_windows.append(nullptr);
+    openWindow(slot, message);
 }
 
 void MessageRouter::openWindow(int slot, const Message &message)
@@ -69,13 +92,20 @@
 {
     if (!m_receiveReady || m_queue.isEmpty())
         return;
-    // Work on what waits now, in arrival order; a message that again finds
-    // every window taken is queued anew, keeping that order.
-    const QList<Message> waiting = std::exchange(m_queue, {});
-    // Reset here because route() adds back the bytes of each message it queues again.
-    m_queuedBytes = 0;
-    for (const Message &message : waiting)
+    // Work in arrival order; a message that finds every window taken keeps
+    // its position. The others leave the queue one by one, so that it and its
+    // byte count are right whenever a window is opened or added to. Should
+    // receiving stop being ready meanwhile, the rest waits on.
+    qsizetype next = 0;
+    while (m_receiveReady && next < m_queue.size()) {
+        if (freeSlot(m_windows) == kNoSlot && senderSlot(m_windows, m_queue.at(next)) == kNoSlot) {
+            ++next;
+            continue;
+        }
+        const Message message = m_queue.takeAt(next);
+        m_queuedBytes -= message.heldBytes();
         route(message);
+    }
     emit queueChanged();
 }
 
